With the graph, a user can only follow the pointer or take the circle view's key steps. Stopping exactly where something happens on the curves, such as a zero, a peak, a gap of the tangent or a crossing of two curves, is guesswork, and the crossings of cosine and tangent lie at no standard angle. Let Ctrl with Left or Right go to the neighbouring such point of the curves drawn, stopping at the ends of the graph, and let a press or drag with Ctrl go to the one nearest the pointer. With no curve drawn, everything works as today.

The graph has two ways to change the angle today. A press or a drag hands the pointer's x to `setThetaAt`, and a key press hands `event->key()` to the circle view's `turnByKey`. Neither of them considers which curves are drawn. The question a graph is best at answering, where a curve crosses zero, peaks, breaks off or meets another one, therefore has to be answered by eye.

The key handler passes only the key and drops the modifiers. Ctrl with Right consequently does the same as Right alone, and the mouse handlers do not read the modifiers either. Ctrl is free in this widget in the sense that it has no meaning of its own here. Whether the window binds Ctrl with Left or Right as a shortcut still has to be checked, because such a shortcut would probably take the key before the graph gets it.

First I need the set of interesting angles between −2π and 2π, which I call landmarks. It turns out to be small and exact. The cosine and the sine each have a zero or an extreme at every multiple of π∕2, and the tangent has a zero or a gap at each of them. Any single curve therefore gives the same nine angles, from −4 to 4 quarter turns.

The crossings depend on which pair is drawn. Cosine and sine meet at π∕4 and at every half turn from it, which makes four angles in the range. Sine and tangent meet only where the sine is zero, and those angles are already among the multiples of π∕2. Cosine and tangent meet where sin θ = cos² θ, which gives sin θ = (√5 − 1)∕2. That happens at about 0.666 and 2.475 radians and again one turn lower.

I considered sampling the curves and searching for sign changes, which would also work for curves nobody has thought of yet. For three fixed functions it would bring tolerances and special treatment of the tangent's gaps, and its results would be slightly off. The closed forms are shorter, and a reader can check them by hand. Standard angles alone would not do, since 0.666 radians is about 38.17 degrees and is no multiple of 30 or 45.

For the keyboard, `neighbouringLandmark` picks the closest landmark strictly ahead in the direction asked for. Right means larger θ, because that is rightwards on this graph, whatever sense a plain arrow has on the circle. When no landmark is ahead, the angle stays where it is and the event is still accepted. Pressing Ctrl with Right at 2π therefore does not fall through to an ordinary turn.

Strictly ahead needs a margin. `theta()` returns a float, and the circle view names and snaps the angles it is given, so the value that comes back may differ a little from the landmark that was set. Without a margin, a value slightly short of the landmark would make the same key choose the same landmark again, and the user would be stuck. I take 0.01 radians, a little over half a degree. The closest two landmarks, 0.666 and π∕4, are about 0.119 apart, so the margin cannot skip one when starting from another.

For the pointer, `turnToLandmark` reads Ctrl from the mouse event itself. It turns the position into an angle with `thetaForX` and sets the nearest landmark. It hands the angle straight to `setTheta` instead of converting it back to an x for `setThetaAt`, since a detour through pixels could only lose precision. It returns false without Ctrl, without a circle view, for a position that is not a number, or with no curve drawn, and in those cases the handlers call `setThetaAt` exactly as now.

A snapped drag has a side effect that a free one hardly has: many pointer moves lead to the same angle. `setTheta` makes the circle view signal `thetaChanged` whenever the angle is processed, so each of these moves could make a screen reader repeat the same words. I therefore skip the call when the view already stands at the landmark. The exception is a typed angle, whose label stays as typed until a drag or setter replaces it. A Ctrl press there should still set the angle properly.

Take cosine and sine drawn and a press at the x of θ = 0.9. At present `setThetaAt` gets that x and the angle becomes about 0.9, with or without Ctrl. With the new code, a Ctrl press compares the distance to π∕4, about 0.115, with the distance to π∕2, about 0.671, and sets π∕4. With the cosine alone π∕4 is no landmark, so the choice lies between 0 and π∕2, and the same press sets π∕2.

For the keys, start at θ = π∕3 with the same two curves. Now Ctrl with Right reaches `turnByKey` as plain `Qt::Key_Right` and gives the ordinary step. Afterwards it sets π∕2, and Ctrl with Left sets π∕4. Another Ctrl with Left from π∕4 goes on to 0, because π∕4 itself is within the margin and does not count as ahead.

Some platforms report the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with Ctrl. The comparison is otherwise exact, so Ctrl together with Shift keeps the ordinary turn. The pointer test is looser and asks only whether Ctrl is held. Since the modifiers are read at each move, pressing or releasing Ctrl in the middle of a drag takes effect with the next move.

The helpers can be free functions in the anonymous namespace, because they need only the bits of `m_curves`, the view, the event and the plotting area. The class declaration stays as it is, and there is no new state to keep in step when a curve is switched on or off: the landmarks are computed from the current curves at each use. That costs at most 17 additions to a vector per event, which is negligible beside a repaint.

A test should step with Ctrl and Right from −2π to 2π for cosine with sine and for cosine with tangent, and compare the angles visited with the lists above within a small tolerance. It should also check that the ends hold, that a Ctrl press near a crossing lands on it only while both of its curves are drawn, and that with no curve drawn Ctrl changes nothing for keys or pointer. Plain presses, drags and keys deserve a check that they still give their present angles.

@@ -1,6 +1,7 @@
 // The graph as a widget: it follows the circle view's angle, sets the angle under the pointer
 // while the user presses or drags in the plotting area, and turns it from the keyboard with the
-// circle view's own steps.
+// circle view's own steps. With Ctrl, pointer and keyboard go to the landmarks of the curves
+// drawn: their zeros, extremes, gaps and crossings.
 #include "graph/graph_view.h"
 
 #include "platform/accessibility_events.h"
@@ -14,9 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+constexpr double pi = twoPi / 2.0;
+// An angle this close to a landmark stands at it: the circle view keeps its angle as a float and
+// may snap it. The landmarks themselves lie more than ten times as far apart.
+constexpr double landmarkMargin = 0.01;
+
+// The angles from −2π to 2π at which something happens on the curves drawn (a zero, an extreme,
+// a gap of the tangent, a crossing of two curves), in no particular order.
+std::vector<double> landmarksOf(int curves)
+{
+    std::vector<double> angles;
+    if (curves == 0)
+        return angles;
+    const auto drawn = [curves](int pair) { return (curves & pair) == pair; };
+    // Every curve has a zero, an extreme or a gap at each multiple of π∕2. The sine and the
+    // tangent cross at their common zeros, which are among these.
+    for (int quarter = -4; quarter <= 4; ++quarter)
+        angles.push_back(quarter * pi / 2.0);
+    // cos θ = sin θ at π∕4 and at every half turn from it.
+    if (drawn(GraphView::Cosine | GraphView::Sine)) {
+        for (int half = -2; half <= 1; ++half)
+            angles.push_back(pi / 4.0 + half * pi);
+    }
+    // cos θ = tan θ where sin θ = cos² θ, that is where sin θ = (√5 − 1)∕2: twice in a turn.
+    if (drawn(GraphView::Cosine | GraphView::Tangent)) {
+        const double crossing = std::asin((std::sqrt(5.0) - 1.0) / 2.0);
+        for (const double turn : { -twoPi, 0.0 }) {
+            angles.push_back(turn + crossing);
+            angles.push_back(turn + pi - crossing);
+        }
+    }
+    return angles;
+}
+
+// The first landmark beyond theta, to the right (direction 1) or to the left (-1); none at the
+// end of the graph.
+std::optional<double> neighbouringLandmark(int curves, double theta, int direction)
+{
+    std::optional<double> next;
+    for (const double angle : landmarksOf(curves)) {
+        const double ahead = (angle - theta) * direction;
+        if (ahead > landmarkMargin && (!next || ahead < (*next - theta) * direction))
+            next = angle;
+    }
+    return next;
+}
+
+// With Ctrl held, turns the view to the landmark nearest the pointer. False, with nothing
+// turned, without Ctrl or where there is no landmark: the angle then follows the pointer.
+bool turnToLandmark(OrbelView *view, int curves, const QMouseEvent &event, const QRectF &plot)
+{
+    if (!view || !event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const double theta = GraphView::thetaForX(plot, event.position().x());
+    const std::vector<double> angles = landmarksOf(curves);
+    if (std::isnan(theta) || angles.empty())
+        return false;
+    const float nearest = float(*std::min_element(
+        angles.begin(), angles.end(), [theta](double a, double b) {
+            return std::abs(a - theta) < std::abs(b - theta);
+        }));
+    // Many moves of a drag end at one landmark: it is set, and read aloud, once. A typed angle
+    // gives up its typed label all the same.
+    if (view->typedAngle() || view->theta() != nearest)
+        view->setTheta(nearest);
+    return true;
+}
 }
 
 GraphView::GraphView(QWidget *parent)
@@ -125,7 +194,8 @@
         return;
     }
     m_dragging = true;
-    setThetaAt(event->position().x());
+    if (!turnToLandmark(m_view, m_curves, *event, plotArea()))
+        setThetaAt(event->position().x());
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent *event)
@@ -134,8 +204,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Beyond the ends of the area the angle stays at the end.
-    setThetaAt(event->position().x());
+    // Beyond the ends of the area the angle stays at the end, which is a landmark too.
+    if (!turnToLandmark(m_view, m_curves, *event, plotArea()))
+        setThetaAt(event->position().x());
 }
 
 void GraphView::mouseReleaseEvent(QMouseEvent *event)
@@ -149,7 +220,21 @@
 
 void GraphView::keyPressEvent(QKeyEvent *event)
 {
-    // The circle view's keys, with the circle view's steps.
+    // Ctrl with Left or Right goes along the curves drawn from landmark to landmark, and stays
+    // at the last one. Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (m_view && m_curves != 0 && sideways && modifiers == Qt::ControlModifier) {
+        const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+        const std::optional<double> next
+            = neighbouringLandmark(m_curves, double(m_view->theta()), direction);
+        if (next)
+            m_view->setTheta(float(*next));
+        event->accept();
+        return;
+    }
+    // The circle view's other keys, with the circle view's steps.
     if (m_view && m_view->turnByKey(event->key()))
         event->accept();
     else
